The test that counts a picture twice into the same blocks checks the sums in the first block only, and only for one repeated picture. Extend it to running totals over different pictures in all three blocks, including that an unreadable picture leaves those totals unchanged.

The present check reads `variables.first` after one call and again after a second call with the same `self`, and expects every counter to have doubled. That proves accumulation for the first block only. It also says little about the natural use of this behaviour, which is one set of totals over several pictures. A member that added correctly to the first block but overwrote the second and third would still satisfy these lines, and so would one that merely doubled what it found.

The numbers show the gap. `self` has 13 * 11 = 143 pixels, so after two calls the counters of each block should sum to 286. If the second block were overwritten, its counters would sum to 143, and the present lines would not notice. I continue the same test with a 40 x 3 picture, which has 120 pixels. Each block must then sum to 406, while an overwritten block would sum to 120 and fail. `count` must be 120 at that point, because it covers only the latest call.

I build the expected totals from the colours of the pictures themselves, taking `self` twice and the other picture once, with `Histograms::add`. Comparing against a snapshot of the blocks would be shorter, but an error already made in the first call would then become part of the expectation. The existing doubling loop stays, since it is still a valid and simple check. The comparison of the three blocks is needed twice, so it goes into a small helper beside `countersOf`. The helper also keeps the order of red, green and blue in one place. Its drawback is that a failure points at the helper's line and not at the call in the test.

The second use of the helper covers a palette picture, which the plugin cannot read. Such a call sets `count` to -1, and fresh blocks stay zero after it. Here the blocks already hold totals, so the test pins down that a refused picture in a series neither clears nor changes them. The blocks and their contents are only read by the test, so nothing else has to change.

@@ -46,6 +46,13 @@
     Counters counters{};
     std::memcpy(counters.data(), block->bytes().data(), sizeof counters);
     return counters;
+}
+
+// Red is expected in the first block, green in the second and blue in the third.
+void expectHistograms(const Variables& variables, const Histograms& expected) {
+    EXPECT_EQ(countersOf(variables.first), expected.red);
+    EXPECT_EQ(countersOf(variables.second), expected.green);
+    EXPECT_EQ(countersOf(variables.third), expected.blue);
 }
 
 // The result has one non-zero counter, at value, and zero everywhere else.
@@ -162,6 +169,19 @@
         const Counters twice = countersOf(variables.first);
         for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(twice[i], 2 * once[i]);
         EXPECT_EQ(variables.count, 13 * 11) << "the pixels of the second call only";
+        // Another picture adds its own counts to the same totals, in all three blocks.
+        const Ref<Picture> other = setting.makeSource(40, 3, random);
+        Histograms expected;
+        for (const Picture* counted : {self.get(), self.get(), other.get()}) {
+            for (const Colour& colour : coloursOf(*counted)) expected.add(colour);
+        }
+        countColors(host, other, variables);
+        EXPECT_EQ(variables.count, 40 * 3);
+        expectHistograms(variables, expected);
+        // A picture that cannot be read leaves the totals as they are.
+        countColors(host, Picture::palette(3, 3), variables);
+        EXPECT_EQ(variables.count, -1);
+        expectHistograms(variables, expected);
     });
 }
 
